The key lookup tables write out the same PC key again for each Qt key that stands for it. '1' and '!' each carry the virtual-key code and scan code, and so do keypad 7 and Home. A typo in one copy would make a key report differently when shifted, and a Qt key entered twice would silently resolve to the earlier entry. Each PC key should be described once per table, together with all its Qt keys, and the build should fail if a table repeats a PC key or a Qt key. Lookup results must stay exactly as they are.

A KeyRow holds one Qt key and one PcKey today. Where two Qt keys mean the same physical key, the table needs two rows, and the second row writes the PcKey out again. Qt::Key_1 maps to K('1', 0x02), and right beside it Qt::Key_Exclam maps to K('1', 0x02) as well. The comment above the struct admits that several Qt keys may share one PC key, but the type has no way to say so.

The repetition is widespread. In the main table it covers the ten digits, minus and equal, Tab and Backtab, the two brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash, which makes 22 PC keys written twice. In the keypad table every digit repeats its navigation key, Enter repeats Return, and the Delete key is written three times, for Key_Period, Key_Comma and Key_Delete.

The copies agree today, so I am not fixing a wrong result. The concern is what happens when someone touches a row. If the scan code of Key_Exclam were mistyped, '1' and '!' would report different scan codes, and the compiler would say nothing. Find has a second silent case: it returns the first row whose qtKey matches, so a later row for the same Qt key would be dead without any sign of it.

I want the row to describe the PC key and to list the Qt keys that stand for it. The smallest way to get there is to keep qtKey and pc where they are and to append two optional fields, alias and alias2. Rows with a single Qt key, such as the letters and the function keys, then remain valid as they are written, because the new fields have default initializers. Only the rows that really have a second name need to change.

Two aliases are enough, because the longest case is the keypad Delete key with its three Qt keys. I considered an array of Qt keys as the first member, but then every row in both tables would need an inner pair of braces, including the letters. An array at the end has a subtler problem: a partly filled braced list sets the remaining elements to zero, whatever default the member declares. Two plain fields are less general, but they are easier to read and their defaults hold.

The empty value for an alias needs care. I use 0, named kNoQtKey, and Qt itself can report 0 as the key of an event that comes from no known key. If the search simply compared all three fields with the requested key, key 0 would match the empty alias of the very first row, which is Escape. The comparison therefore has to reject kNoQtKey before it looks at any field.

Key 0 shows the difference with values. Under the present lines, Find(kMainKeys, 0) compares 0 with each qtKey, matches nothing and returns null. With aliases and no guard it would return K(VK_ESCAPE, 0x01), so an unknown key would look like Escape. With the guard in Names the result is null again, exactly as now.

An ordinary pair is the other case I check by hand. Today Qt::Key_Exclam is found in its own row and gives vk '1' and scan 0x02. In the new table it is found as the alias of the row {Qt::Key_1, K('1', 0x02), Qt::Key_Exclam} and gives the same vk and scan. On the keypad, Qt::Key_Comma gives VK_DELETE with scan 0x53 and noChar set, both from its own row today and as the alias of Key_Period afterwards.

I put the comparison in one small constexpr function, Names, rather than inside Find. Find needs it at run time, and the table check needs the same rule at compile time. If the two each had their own version, the check could accept a table that the search reads differently. Find keeps its signature and still returns a pointer to the pc of the matching row, so the code that uses its result does not have to change.

The new row shape alone does not stop someone from adding a second row for a key, so I also want the compiler to enforce the rule. Both tables are constexpr, which means a static_assert can walk them. A start-up check or a unit test could do the same job, but the unit test would need access to tables that live in an unnamed namespace. A compile-time check sits close to the data and costs nothing when the program runs.

There are two properties to check. No Qt key may occur in two rows of the same table, which also makes the result of Find independent of row order. No PC key may occur in two rows either, which is what forces a new Qt name to become an alias instead of a copied row. The same Qt key may still occur in both tables, as Key_Home does, because the two tables are checked separately.

For the second property I compare the scan code together with the extended bit, and not the virtual-key code. The main table legitimately holds VK_RETURN twice, with scan 0x1C for Return and the extended 0x1C for Enter, and it holds VK_MENU twice for Alt and AltGr. A comparison by vk would reject those valid rows. Both tables satisfy the rule once the pairs are folded, and in the keypad table that includes folding Enter and Return into one row.

The checks compare each pair of rows once, so their cost grows with the square of the table size. With fewer than a hundred rows per table that is only a few thousand comparisons, well within the usual compiler limits for constant evaluation. They use plain index loops, which the constexpr rules of C++14 already allow, and the header's use of std::optional means the project builds as C++17 or later.

No caller should notice anything. The existing tests call PcKeyFromQt for Key_Z, Key_Left and Key_Adiaeresis, and the first two keep their PC keys while the third remains absent from the tables. The cases most worth pinning down in a test are an alias from each table, the three keypad Delete names, and Qt key 0, which must still give vk 0. The comments above KeyRow, above both tables and above Find describe the old layout, so they have to change along with it.

@@ -8,12 +8,23 @@
 namespace plat {
 namespace {
 
-// One row of a lookup table: a Qt key code and the PC key it stands for. Several Qt keys may share
-// one PC key, as a digit and its shifted symbol do.
+// Fills the alias fields that a row leaves unused. Qt also reports 0 as the key of an event that
+// comes from no known key, so Names never matches it.
+constexpr int kNoQtKey = 0;
+
+// One row of a lookup table: a PC key and every Qt key that stands for it. Most rows have a single
+// Qt key; the aliases are for more, as when a digit and its shifted symbol share a key.
 struct KeyRow {
   int qtKey;
   PcKey pc;
+  int alias = kNoQtKey;
+  int alias2 = kNoQtKey;
 };
+
+// Whether this Qt key is one of the row's.
+constexpr bool Names(const KeyRow& row, int qtKey) {
+  return qtKey != kNoQtKey && (row.qtKey == qtKey || row.alias == qtKey || row.alias2 == qtKey);
+}
 
 // Builds an ordinary key that may be followed by WM_CHAR; ext sets the extended bit that the gray
 // block and some right-hand keys carry.
@@ -22,45 +33,40 @@
 // Qt reports digit text with it.
 constexpr PcKey Nav(u8 vk, u8 scan) { return PcKey{vk, scan, false, true}; }
 
-// The main keyboard, US positions. Shifted symbols name their unshifted key.
+// The main keyboard, US positions. A shifted symbol is an alias in the row of its unshifted key.
 constexpr KeyRow kMainKeys[] = {
     {Qt::Key_Escape, K(VK_ESCAPE, 0x01)},
-    {Qt::Key_1, K('1', 0x02)}, {Qt::Key_Exclam, K('1', 0x02)},
-    {Qt::Key_2, K('2', 0x03)}, {Qt::Key_At, K('2', 0x03)},
-    {Qt::Key_3, K('3', 0x04)}, {Qt::Key_NumberSign, K('3', 0x04)},
-    {Qt::Key_4, K('4', 0x05)}, {Qt::Key_Dollar, K('4', 0x05)},
-    {Qt::Key_5, K('5', 0x06)}, {Qt::Key_Percent, K('5', 0x06)},
-    {Qt::Key_6, K('6', 0x07)}, {Qt::Key_AsciiCircum, K('6', 0x07)},
-    {Qt::Key_7, K('7', 0x08)}, {Qt::Key_Ampersand, K('7', 0x08)},
-    {Qt::Key_8, K('8', 0x09)}, {Qt::Key_Asterisk, K('8', 0x09)},
-    {Qt::Key_9, K('9', 0x0A)}, {Qt::Key_ParenLeft, K('9', 0x0A)},
-    {Qt::Key_0, K('0', 0x0B)}, {Qt::Key_ParenRight, K('0', 0x0B)},
-    {Qt::Key_Minus, K(VK_OEM_MINUS, 0x0C)}, {Qt::Key_Underscore, K(VK_OEM_MINUS, 0x0C)},
-    {Qt::Key_Equal, K(VK_OEM_PLUS, 0x0D)}, {Qt::Key_Plus, K(VK_OEM_PLUS, 0x0D)},
+    {Qt::Key_1, K('1', 0x02), Qt::Key_Exclam}, {Qt::Key_2, K('2', 0x03), Qt::Key_At},
+    {Qt::Key_3, K('3', 0x04), Qt::Key_NumberSign}, {Qt::Key_4, K('4', 0x05), Qt::Key_Dollar},
+    {Qt::Key_5, K('5', 0x06), Qt::Key_Percent}, {Qt::Key_6, K('6', 0x07), Qt::Key_AsciiCircum},
+    {Qt::Key_7, K('7', 0x08), Qt::Key_Ampersand}, {Qt::Key_8, K('8', 0x09), Qt::Key_Asterisk},
+    {Qt::Key_9, K('9', 0x0A), Qt::Key_ParenLeft}, {Qt::Key_0, K('0', 0x0B), Qt::Key_ParenRight},
+    {Qt::Key_Minus, K(VK_OEM_MINUS, 0x0C), Qt::Key_Underscore},
+    {Qt::Key_Equal, K(VK_OEM_PLUS, 0x0D), Qt::Key_Plus},
     {Qt::Key_Backspace, K(VK_BACK, 0x0E)},
-    {Qt::Key_Tab, K(VK_TAB, 0x0F)}, {Qt::Key_Backtab, K(VK_TAB, 0x0F)},
+    {Qt::Key_Tab, K(VK_TAB, 0x0F), Qt::Key_Backtab},
     {Qt::Key_Q, K('Q', 0x10)}, {Qt::Key_W, K('W', 0x11)}, {Qt::Key_E, K('E', 0x12)},
     {Qt::Key_R, K('R', 0x13)}, {Qt::Key_T, K('T', 0x14)}, {Qt::Key_Y, K('Y', 0x15)},
     {Qt::Key_U, K('U', 0x16)}, {Qt::Key_I, K('I', 0x17)}, {Qt::Key_O, K('O', 0x18)},
     {Qt::Key_P, K('P', 0x19)},
-    {Qt::Key_BracketLeft, K(VK_OEM_4, 0x1A)}, {Qt::Key_BraceLeft, K(VK_OEM_4, 0x1A)},
-    {Qt::Key_BracketRight, K(VK_OEM_6, 0x1B)}, {Qt::Key_BraceRight, K(VK_OEM_6, 0x1B)},
+    {Qt::Key_BracketLeft, K(VK_OEM_4, 0x1A), Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, K(VK_OEM_6, 0x1B), Qt::Key_BraceRight},
     {Qt::Key_Return, K(VK_RETURN, 0x1C)},
     {Qt::Key_Control, K(VK_CONTROL, 0x1D)},
     {Qt::Key_A, K('A', 0x1E)}, {Qt::Key_S, K('S', 0x1F)}, {Qt::Key_D, K('D', 0x20)},
     {Qt::Key_F, K('F', 0x21)}, {Qt::Key_G, K('G', 0x22)}, {Qt::Key_H, K('H', 0x23)},
     {Qt::Key_J, K('J', 0x24)}, {Qt::Key_K, K('K', 0x25)}, {Qt::Key_L, K('L', 0x26)},
-    {Qt::Key_Semicolon, K(VK_OEM_1, 0x27)}, {Qt::Key_Colon, K(VK_OEM_1, 0x27)},
-    {Qt::Key_Apostrophe, K(VK_OEM_7, 0x28)}, {Qt::Key_QuoteDbl, K(VK_OEM_7, 0x28)},
-    {Qt::Key_QuoteLeft, K(VK_OEM_3, 0x29)}, {Qt::Key_AsciiTilde, K(VK_OEM_3, 0x29)},
+    {Qt::Key_Semicolon, K(VK_OEM_1, 0x27), Qt::Key_Colon},
+    {Qt::Key_Apostrophe, K(VK_OEM_7, 0x28), Qt::Key_QuoteDbl},
+    {Qt::Key_QuoteLeft, K(VK_OEM_3, 0x29), Qt::Key_AsciiTilde},
     {Qt::Key_Shift, K(VK_SHIFT, 0x2A)},
-    {Qt::Key_Backslash, K(VK_OEM_5, 0x2B)}, {Qt::Key_Bar, K(VK_OEM_5, 0x2B)},
+    {Qt::Key_Backslash, K(VK_OEM_5, 0x2B), Qt::Key_Bar},
     {Qt::Key_Z, K('Z', 0x2C)}, {Qt::Key_X, K('X', 0x2D)}, {Qt::Key_C, K('C', 0x2E)},
     {Qt::Key_V, K('V', 0x2F)}, {Qt::Key_B, K('B', 0x30)}, {Qt::Key_N, K('N', 0x31)},
     {Qt::Key_M, K('M', 0x32)},
-    {Qt::Key_Comma, K(VK_OEM_COMMA, 0x33)}, {Qt::Key_Less, K(VK_OEM_COMMA, 0x33)},
-    {Qt::Key_Period, K(VK_OEM_PERIOD, 0x34)}, {Qt::Key_Greater, K(VK_OEM_PERIOD, 0x34)},
-    {Qt::Key_Slash, K(VK_OEM_2, 0x35)}, {Qt::Key_Question, K(VK_OEM_2, 0x35)},
+    {Qt::Key_Comma, K(VK_OEM_COMMA, 0x33), Qt::Key_Less},
+    {Qt::Key_Period, K(VK_OEM_PERIOD, 0x34), Qt::Key_Greater},
+    {Qt::Key_Slash, K(VK_OEM_2, 0x35), Qt::Key_Question},
     {Qt::Key_Alt, K(VK_MENU, 0x38)}, {Qt::Key_AltGr, K(VK_MENU, 0x38, true)},
     {Qt::Key_Space, K(VK_SPACE, 0x39)},
     {Qt::Key_CapsLock, K(VK_CAPITAL, 0x3A)},
@@ -80,23 +86,23 @@
     {Qt::Key_Insert, K(VK_INSERT, 0x52, true)}, {Qt::Key_Delete, K(VK_DELETE, 0x53, true)},
 };
 
-// The numeric keypad, always as with NumLock off: a digit is its navigation key.
+// The numeric keypad, always as with NumLock off: a digit shares the row of its navigation key.
+// The decimal key prints a period or a comma, depending on the layout.
 constexpr KeyRow kKeypadKeys[] = {
-    {Qt::Key_7, Nav(VK_HOME, 0x47)}, {Qt::Key_Home, Nav(VK_HOME, 0x47)},
-    {Qt::Key_8, Nav(VK_UP, 0x48)}, {Qt::Key_Up, Nav(VK_UP, 0x48)},
-    {Qt::Key_9, Nav(VK_PRIOR, 0x49)}, {Qt::Key_PageUp, Nav(VK_PRIOR, 0x49)},
-    {Qt::Key_4, Nav(VK_LEFT, 0x4B)}, {Qt::Key_Left, Nav(VK_LEFT, 0x4B)},
-    {Qt::Key_5, Nav(VK_CLEAR, 0x4C)}, {Qt::Key_Clear, Nav(VK_CLEAR, 0x4C)},
-    {Qt::Key_6, Nav(VK_RIGHT, 0x4D)}, {Qt::Key_Right, Nav(VK_RIGHT, 0x4D)},
-    {Qt::Key_1, Nav(VK_END, 0x4F)}, {Qt::Key_End, Nav(VK_END, 0x4F)},
-    {Qt::Key_2, Nav(VK_DOWN, 0x50)}, {Qt::Key_Down, Nav(VK_DOWN, 0x50)},
-    {Qt::Key_3, Nav(VK_NEXT, 0x51)}, {Qt::Key_PageDown, Nav(VK_NEXT, 0x51)},
-    {Qt::Key_0, Nav(VK_INSERT, 0x52)}, {Qt::Key_Insert, Nav(VK_INSERT, 0x52)},
-    {Qt::Key_Period, Nav(VK_DELETE, 0x53)}, {Qt::Key_Comma, Nav(VK_DELETE, 0x53)},
-    {Qt::Key_Delete, Nav(VK_DELETE, 0x53)},
+    {Qt::Key_7, Nav(VK_HOME, 0x47), Qt::Key_Home},
+    {Qt::Key_8, Nav(VK_UP, 0x48), Qt::Key_Up},
+    {Qt::Key_9, Nav(VK_PRIOR, 0x49), Qt::Key_PageUp},
+    {Qt::Key_4, Nav(VK_LEFT, 0x4B), Qt::Key_Left},
+    {Qt::Key_5, Nav(VK_CLEAR, 0x4C), Qt::Key_Clear},
+    {Qt::Key_6, Nav(VK_RIGHT, 0x4D), Qt::Key_Right},
+    {Qt::Key_1, Nav(VK_END, 0x4F), Qt::Key_End},
+    {Qt::Key_2, Nav(VK_DOWN, 0x50), Qt::Key_Down},
+    {Qt::Key_3, Nav(VK_NEXT, 0x51), Qt::Key_PageDown},
+    {Qt::Key_0, Nav(VK_INSERT, 0x52), Qt::Key_Insert},
+    {Qt::Key_Period, Nav(VK_DELETE, 0x53), Qt::Key_Comma, Qt::Key_Delete},
     {Qt::Key_Asterisk, K(VK_MULTIPLY, 0x37)}, {Qt::Key_Minus, K(VK_SUBTRACT, 0x4A)},
     {Qt::Key_Plus, K(VK_ADD, 0x4E)}, {Qt::Key_Slash, K(VK_DIVIDE, 0x35, true)},
-    {Qt::Key_Enter, K(VK_RETURN, 0x1C, true)}, {Qt::Key_Return, K(VK_RETURN, 0x1C, true)},
+    {Qt::Key_Enter, K(VK_RETURN, 0x1C, true), Qt::Key_Return},
 };
 
 // X keysyms of the right-hand modifiers.
@@ -106,18 +112,45 @@
 constexpr u32 kXkControlR = 0xFFE4;
 constexpr u32 kXkAltR = 0xFFEA;
 
-// Linear search that returns the PC key of the first row with this Qt key, or null when the table
-// has none.
+// Linear search that returns the PC key of the row that names this Qt key, or null when the table
+// has none. The checks below make sure that at most one row does.
 template <size_t N>
 const PcKey* Find(const KeyRow (&rows)[N], int qtKey) {
   for (const KeyRow& row : rows)
-    if (row.qtKey == qtKey) return &row.pc;
+    if (Names(row, qtKey)) return &row.pc;
   return nullptr;
 }
 
 // Alt and AltGr both map to VK_MENU, so both count here. An Alt modifier held with another key is
 // checked separately in PostKeyEvent.
 bool IsAltKey(u8 vk) { return vk == VK_MENU; }
+
+// Compile-time checks of the tables. A Qt key in two rows would leave the later row dead.
+template <size_t N>
+constexpr bool EachQtKeyInOneRow(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Names(rows[i], rows[j].qtKey) || Names(rows[i], rows[j].alias) ||
+          Names(rows[i], rows[j].alias2))
+        return false;
+  return true;
+}
+
+// A PC key is known by its scan code and extended bit. The virtual-key code does not do: the two
+// Enter keys share one, and so do Alt and AltGr.
+template <size_t N>
+constexpr bool EachPcKeyInOneRow(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].pc.scan == rows[j].pc.scan && rows[i].pc.extended == rows[j].pc.extended)
+        return false;
+  return true;
+}
+
+static_assert(EachQtKeyInOneRow(kMainKeys), "a Qt key is in two rows of kMainKeys");
+static_assert(EachPcKeyInOneRow(kMainKeys), "a PC key has two rows in kMainKeys");
+static_assert(EachQtKeyInOneRow(kKeypadKeys), "a Qt key is in two rows of kKeypadKeys");
+static_assert(EachPcKeyInOneRow(kKeypadKeys), "a PC key has two rows in kKeypadKeys");
 
 }  // namespace
 
